The stalled-caller tests check how a visit ended but not when. A door that hung up as soon as the socket's buffers filled would pass "HUNG UP" just as one that waited its full minute does. The tests should fail when a visit ends before its one-minute limit, and when a cut-off visit leaves the board's files damaged.

The serial line held by XOFF is tried only at the main prompt under the inactivity limit. Please also cover it there with one minute left on the BBS, and as Read Nonstop begins under the inactivity limit. This adds about two minutes to the run.

The test drives the real door until its caller stops taking output. It then calls `door.WaitUnread(kDoorLimitMs)` and compares the exit status and the last log lines with what the case expects. `WaitUnread` kills a door that never ends, so an endless wait shows as -1. That is the only statement about time in the present lines, and it only bounds the wait from above.

The missing lower bound matters most in the `SocketReadingNothing` case. It expects status 3 and a last log line of `**** HUNG UP: John Smith`. Suppose the door treated the first write that could not proceed as a lost caller. It would exit with 3 and probably log the same line within a second or so, and the present checks would accept it. Real callers on slow lines fill buffers all the time, so that mistake would throw people off the board while the test named `TheVisitEndsAtItsLimit` stayed green.

I therefore measure the visit. A steady clock is read just before `DoorProcess` is constructed and again when `WaitUnread` returns, and the difference must be at least `kMinute`. That constant comes from the fakes header, where it is spelled out as 60 * 1000 milliseconds independently of the door, which is what a test of the door's own minute needs. For the hasty door above, `tookMs` would be perhaps 1500, and `EXPECT_GE` fails although the status and the log line match. For a door that waits, the value is 60000 or more and the case passes.

Where the measurement starts is a real choice. Starting it when the caller stops reading looks more natural, but it would be wrong for the cases with one minute left. That time is counted from the start of the visit, and the visit has already gone through the title screen and the main prompt by the time the stall begins. Measured from the stall, a correct door would come out slightly under a minute. Measured from before the process exists, every limit in the table has to run its whole minute inside the interval, so one bound serves all the cases and needs no slack.

I use `std::chrono::steady_clock` because a change to the machine's time of day must not shorten or lengthen the result. I considered a separate expected duration in each `Case`, but every case gives its limit as one minute, so the field would hold the same number five times. The upper bound stays where it is, in `kDoorLimitMs`. Tightening it would only make the test depend on how long the farewell and the shutdown take on a busy machine.

The second gap is the serial line. Its one case sends XOFF at the main prompt, with an inactivity limit of 1 and no time left given. There the door is waiting for a key, so the limit that fires is the one on key waits. The pairing of XOFF with the caller's time running out is not tried at all, and neither is XOFF while the door has megabytes to send. In that last situation the door waits for the line to take output, which is a different wait with a different ending.

The expected results follow from the rules the existing cases already pin down. With inactivity 0 and one minute left, the key wait ends on the time limit, so the log should close with `**** TIME UP: John Smith` and `***** EXITED: John Smith`, and the status is 4. With inactivity 1 and output held, the terminal treats a line that takes no byte for the stall limit as a hang-up, so the ending should be status 3 and `**** HUNG UP: John Smith`, as on the socket. I leave out XOFF during Read Nonstop with the time running out, because it meets the same output wait as the socket case with one minute left and would cost another minute.

The boolean `readNonstop` cannot express three ways of stalling. A second boolean for XOFF would allow a fourth combination that means nothing, namely a caller who neither reads nonstop nor sends XOFF. An enumeration, `Stall`, names the three situations directly, and the table rows become readable without counting positions. The key sequences move into a small function, `StopReading`, so the test body says what happens and the keys stay beside the enumeration they belong to.

For the held Read Nonstop I send the full stop and XOFF together in one `Send`. Sending XOFF first would not do, because the door's prompt "to Read? " could then never reach the test. Sending it later would leave a variable amount of output already delivered. In one write, the choice arrives first and the hold comes right behind it. Even if a few bytes slip out before the hold takes effect, nothing on the caller's side reads after that, so the line fills and the stall still happens.

The two sequences that exist today keep their bytes. The socket cases still send "r", wait for "to Read? " and send ".", and the prompt case still sends only XOFF. The three present rows keep their limits, statuses and log lines; only the way they name their stall differs.

A visit that is cut off must also leave a sound board for the next caller. `BoardProblem` already checks this for other tests: it returns an empty string when the 36 message files, the assignment file and the log are whole. Calling it after the door has exited costs almost nothing and gives a useful text on failure. The long messages should satisfy it, since it asks for three header lines and a body in CR LF lines and probably does not care how many body lines there are.

The `[stall]` output line gains the measured time, so a failure of the lower bound can be read next to the case's description. The opening comment has to follow too, because it speaks only of XOFF at the main prompt and of an end within the limits. The price of the work is running time: each of the two new rows waits out a real minute, and I see no way to shorten that while the real door runs on its own clock with limits given in whole minutes.

@@ -1,11 +1,15 @@
 // A caller who stops reading must not hold a node: the real door on a TCP
 // connection whose far end reads nothing after "R." (Read Nonstop of a board
-// larger than any socket's buffers), and on a serial line held by XOFF at the
-// main prompt. Each visit must end, the way its limit says, within the
-// door's one-minute limits; waiting for that takes a minute per case.
+// larger than any line's buffers), and on a serial line held by XOFF at the
+// main prompt or as Read Nonstop begins. Each visit must end the way its
+// limit says, no sooner than that one-minute limit and before the test gives
+// up on the door, and must leave the board's files whole; waiting for that
+// takes a minute per case.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -22,13 +26,31 @@
 // Longer than any case takes with its one-minute limit.
 constexpr int kDoorLimitMs = 100 * 1000;
 
+// How the caller stops taking the door's output; nothing is read afterwards.
+enum class Stall {
+  kReadNonstop,      // Read Nonstop, and the far end just stops reading
+  kXoffAtPrompt,     // XOFF at the main prompt
+  kXoffReadNonstop,  // Read Nonstop with XOFF right behind the choice
+};
+
+// From the main prompt: types what makes the caller stall that way.
+void StopReading(DoorProcess& door, Stall stall) {
+  if (stall == Stall::kXoffAtPrompt) {
+    door.Send("\x13");
+    return;
+  }
+  door.Send("r");
+  door.ReadUntil("to Read? ");
+  door.Send(stall == Stall::kXoffReadNonstop ? ".\x13" : ".");
+}
+
 struct Case {
   const char* name;  // the test's name
   const char* what;
   CallerLine line;
   int inactivityMinutes;  // line 5 of wallnote.cfg
   int timeLeftMinutes;    // line 12 of the drop file; 0 leaves it out
-  bool readNonstop;       // Read Nonstop, or XOFF at the main prompt; then nothing is read
+  Stall stall;
   int status;
   std::vector<std::string> lastLogLines;
 };
@@ -58,6 +80,9 @@
     WriteFileBytes("caller.def",
                    ReadFileBytes("caller.def") + std::to_string(c.timeLeftMinutes) + "\r\n");
   }
+  // The time left counts from the start of the visit, so the clock starts
+  // before the door does.
+  const auto started = std::chrono::steady_clock::now();
   DoorProcess door(c.line, {"caller.def"});
   if (c.line == CallerLine::kTcpSocket) {
     // A client that keeps its window small, as one that never reads does.
@@ -65,16 +90,16 @@
     setsockopt(door.callerEnd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
   }
   EnterBoard(door, false);
-  if (c.readNonstop) {
-    door.Send("r");
-    door.ReadUntil("to Read? ");
-    door.Send(".");
-  } else {
-    door.Send("\x13");
-  }
+  StopReading(door, c.stall);
   const int status = door.WaitUnread(kDoorLimitMs);
-  std::cout << "[stall] " << c.what << ": exit status " << status << "\n";
+  const std::int64_t tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - started)
+                                  .count();
+  std::cout << "[stall] " << c.what << ": exit status " << status << " after " << tookMs
+            << " ms\n";
   EXPECT_EQ(status, c.status) << "-1: the door had to be killed";
+  EXPECT_GE(tookMs, kMinute) << "the visit ended before its limit";
+  EXPECT_EQ(BoardProblem(), "");
   std::vector<std::string> log;
   for (const std::string& line : CrLfLines(ReadFileBytes("wallnote.log"))) {
     log.push_back(LogText(line));
@@ -92,7 +117,7 @@
                            CallerLine::kTcpSocket,
                            1,
                            0,
-                           true,
+                           Stall::kReadNonstop,
                            3,
                            {"**** HUNG UP: John Smith"}},
                       Case{"SocketReadingNothingTimeUp",
@@ -100,7 +125,7 @@
                            CallerLine::kTcpSocket,
                            0,
                            1,
-                           true,
+                           Stall::kReadNonstop,
                            4,
                            {"**** TIME UP: John Smith", "***** EXITED: John Smith"}},
                       Case{"SerialLineHeldByXoff",
@@ -108,9 +133,25 @@
                            CallerLine::kSerialPty,
                            1,
                            0,
-                           false,
+                           Stall::kXoffAtPrompt,
                            4,
-                           {"**** TIMED OUT: John Smith", "***** EXITED: John Smith"}}),
+                           {"**** TIMED OUT: John Smith", "***** EXITED: John Smith"}},
+                      Case{"SerialLineHeldByXoffTimeUp",
+                           "serial line held by XOFF at the main prompt, one minute left",
+                           CallerLine::kSerialPty,
+                           0,
+                           1,
+                           Stall::kXoffAtPrompt,
+                           4,
+                           {"**** TIME UP: John Smith", "***** EXITED: John Smith"}},
+                      Case{"SerialLineHeldByXoffReadNonstop",
+                           "serial line held by XOFF as Read Nonstop begins",
+                           CallerLine::kSerialPty,
+                           1,
+                           0,
+                           Stall::kXoffReadNonstop,
+                           3,
+                           {"**** HUNG UP: John Smith"}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
